On x86, next_key_line finds a line's key end and line end by looking at 32 bytes at once, but on 64-bit ARM it walks the key byte by byte. Each compared key is also copied into its two words the general way, even when it is short. The scan runs over whole files of short lines, so that cost comes up on nearly every line. Little-endian 64-bit ARM builds with NEON should get the same 32-byte look and the same quick path for keys of up to 16 bytes. Hits, ends and name indexes must stay as they are on every platform.

The loop in next_key_line has two shortcuts, and both sit behind `defined(__SSE2__)`. The first loads 32 bytes from the line's start and builds two bit masks: `lfs` for the line feeds, and `stops` for line feeds, colons and CRs together. The second takes a key of at most 16 bytes, masks off what lies past its end, and hands the two words `lo` and `hi` straight to the probe.

Without SSE2 both blocks vanish. On such a build `end` is still `npos` when the loop reaches the fallback, so the key end is found by testing one byte after another, and the line end by `v.find`. The key then goes through the `find` that takes only the key, and that one has to fold it into two words first. Nothing is wrong with the answers, but a 64-bit ARM machine does this work for nearly every line although it has 16-byte vectors.

Take the line `staff:x:50:bob` followed by a line feed, at the start of a longer text. Today on ARM `k` starts at 0 and moves five times before it meets the colon at offset 5. Then `v.find` is called from there and returns 14. With a 32-byte look the same line gives `lfs` with its lowest bit at 14 and `stops` with bits 5, 7, 10 and 14 for this line. The code that follows the masks turns those into the same `k` of 5, and into the same `end` of 14.

The loop only needs two things from the vector unit: the two masks, and the two words of a short key. So I name them as two small functions, `look32` and `key_words`, and give each an SSE2 and a NEON body. The loop then contains no intrinsics at all, and its conditions stay in one copy for both architectures. The alternative is a second `#elif` branch inside each of the two blocks. That would put two instruction sets in the middle of the control flow, where the logic about `k`, `end` and the comparison is hard enough to follow already.

The SSE2 bodies do the same operations that the loop does now. The comparisons with line feed, colon and CR are the same, the upper 16 bytes still land in bits 16 to 31, and the key mask is still the signed comparison of `n` against the positions 0 to 15. The masks become `std::uint32_t` instead of `unsigned`, which `__builtin_ctz` accepts just as well. An x86 build should therefore get the same values as before.

NEON has no counterpart to `_mm_movemask_epi8`, so `mask32` has to build one. A matching byte is 0xff, and ANDing it with the repeating pattern 1, 2, 4 up to 128 leaves one distinct bit per position within each group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte. The bits in a group are distinct, so the sums never carry, and the low 32-bit lane holds the 32 matches in order.

For the `staff` line this can be checked by hand. Among bytes 0 to 7 the stops are at 5 and 7, which sum to 0x20 plus 0x80, so the lowest byte is 0xa0. Among bytes 8 to 15 they are at 10 and 14, which sum to 0x04 plus 0x40, so the next byte is 0x44, provided that the next line begins with an ordinary letter at offset 15. Read as a number, the low half is 0x44a0, which is what the SSE2 mask has for the same bytes.

There is a well-known cheaper trick that narrows each comparison to four bits per byte. It yields 64 bits for 16 input bytes, so the trailing-zero counts in the loop would need a shift and a wider type on one architecture only. I prefer a mask with one bit per byte, because then `k` and `end` are computed by the same lines everywhere.

In `key_words` the NEON version compares the positions 0 to 15 with `n` and keeps only the bytes below it. For the key `staff`, `n` is 5, `lo` becomes 0x0000006666617473 and `hi` is 0. The header asks for exactly that: the key's bytes, zero past the end, as little-endian words. With `n` equal to 16 all bytes stay, and with `n` equal to 0, a line that starts with a colon, both words are 0. A 20-byte key fails `k - at <= 16` and still takes the other branch.

Byte order is the reason for the condition on `__AARCH64EB__`. The pattern constant, the 32-bit lane and the two key words all rely on the first byte being the least significant one. A big-endian build would need its own reversals, so I leave it on the byte loop, which gives correct results there. A 32-bit ARM build stays there too, as `vpaddq_u8` is an AArch64 intrinsic.

No question to the processor is needed at run time. When the compiler defines `__ARM_NEON` for an AArch64 target, the program is already built to require it, just as `__SSE2__` works today. For the same reason `PWSET_BASELINE_ONLY` should not switch it off: that macro keeps out the AVX2 code, which is beyond the x86 baseline. The separate AVX2 scan keeps its own 32-byte registers, and I see no gain in pushing it through the new functions.

Reading past the end is the edge case that matters most in vector code. Both uses keep the existing test `v.size() - at >= 32`, so `look32` reads its 32 bytes and `key_words` its 16 only when they exist. Near the end of the text the loop still falls back to single bytes. If a look finds a colon but no line feed, `k` is already at the colon, so the byte loop stops at once and only the `v.find` for the line end remains. If it finds no stop at all, `k` starts 32 bytes further on. I add a short comment to that fallback, because it now serves several situations that are easy to confuse.

One macro, `PWFILE_LOOK32`, is set next to the matching include and guards both places in the loop. I want it there rather than the architecture tests repeated at each use, because a repeated condition can drift and leave one block calling a function that the other condition did not provide. Adding a further instruction set later means a new include branch and two or three functions.

Tests should pin the result on both architectures against a plain reference that splits lines with `find`. The useful key lengths are 0, 1, 15, 16, 17, 31, 32 and 33, with line feeds, colons and CRs placed at offsets 15, 16 and 31, since that is where one vector or one look gives way to the next. The texts should also end with fewer than 32 bytes left, so that the hand-over to single bytes is covered. Each case should check the start, `end` and `which`. The existing key tests already walk a text with next_key_line, so they should be run on an ARM build as well.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PWFILE_LOOK32 // look32 and key_words are there
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PWFILE_LOOK32
 #endif
 #if defined(__x86_64__) && !defined(PWSET_BASELINE_ONLY)
 #include <immintrin.h>
@@ -74,6 +78,73 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// One bit for each byte of a, then of b, that a comparison set.
+inline std::uint32_t mask32(__m128i a, __m128i b)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16;
+}
+
+// The 32 bytes from p at once, a bit for each: the LFs in lfs; those, the
+// colons and the CRs in stops.
+inline void look32(const char* p, std::uint32_t& lfs, std::uint32_t& stops)
+{
+    const __m128i colon = _mm_set1_epi8(':');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    lfs = mask32(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(b, lf));
+    stops = lfs | mask32(_mm_or_si128(_mm_cmpeq_epi8(a, colon), _mm_cmpeq_epi8(a, cr)),
+                         _mm_or_si128(_mm_cmpeq_epi8(b, colon), _mm_cmpeq_epi8(b, cr)));
+}
+
+// The two words of the key of n <= 16 bytes at p, where 16 can be read.
+inline void key_words(const char* p, std::size_t n, std::uint64_t& lo, std::uint64_t& hi)
+{
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i in = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), places);
+    __m128i key = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), in);
+    lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(key));
+    hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(key, key)));
+}
+#elif defined(PWFILE_LOOK32)
+// The same three with NEON. It has no movemask: each byte set keeps one bit
+// of its own among eight, and three pairwise sums bring 32 bytes into four.
+inline std::uint32_t mask32(uint8x16_t a, uint8x16_t b)
+{
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t s = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    s = vpaddq_u8(s, s);
+    s = vpaddq_u8(s, s);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+}
+
+inline void look32(const char* p, std::uint32_t& lfs, std::uint32_t& stops)
+{
+    const uint8x16_t colon = vdupq_n_u8(':');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16));
+    lfs = mask32(vceqq_u8(a, lf), vceqq_u8(b, lf));
+    stops = lfs | mask32(vorrq_u8(vceqq_u8(a, colon), vceqq_u8(a, cr)),
+                         vorrq_u8(vceqq_u8(b, colon), vceqq_u8(b, cr)));
+}
+
+inline void key_words(const char* p, std::size_t n, std::uint64_t& lo, std::uint64_t& hi)
+{
+    const uint8x16_t places =
+        vcombine_u8(vcreate_u8(0x0706050403020100ULL), vcreate_u8(0x0f0e0d0c0b0a0908ULL));
+    uint8x16_t in = vcltq_u8(places, vdupq_n_u8(static_cast<std::uint8_t>(n)));
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint64x2_t key = vreinterpretq_u64_u8(vandq_u8(a, in));
+    lo = vgetq_lane_u64(key, 0);
+    hi = vgetq_lane_u64(key, 1);
+}
+#endif
 
 #if defined(__x86_64__) && !defined(PWSET_BASELINE_ONLY)
 // next_key_line's loop on a processor with AVX2: a line's key end and line
@@ -158,21 +229,11 @@
         // the 32 bytes from the line's start at once.
         std::size_t k = at;
         end = std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(PWFILE_LOOK32)
         if (v.size() - at >= 32) {
-            const __m128i colon = _mm_set1_epi8(':');
-            const __m128i lf = _mm_set1_epi8('\n');
-            const __m128i cr = _mm_set1_epi8('\r');
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + 16));
-            auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, lf))) |
-                       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf))) << 16;
-            auto stops = lfs |
-                         static_cast<unsigned>(_mm_movemask_epi8(
-                             _mm_or_si128(_mm_cmpeq_epi8(a, colon), _mm_cmpeq_epi8(a, cr)))) |
-                         static_cast<unsigned>(_mm_movemask_epi8(
-                             _mm_or_si128(_mm_cmpeq_epi8(b, colon), _mm_cmpeq_epi8(b, cr))))
-                             << 16;
+            std::uint32_t lfs;
+            std::uint32_t stops;
+            look32(d + at, lfs, stops);
             if (stops)
                 k = at + static_cast<std::size_t>(__builtin_ctz(stops));
             if (lfs)
@@ -182,22 +243,20 @@
         }
 #endif
         if (end == std::string_view::npos) {
+            // No look, or an end past its 32 bytes: on from k, which is the
+            // key's end already if the look found that one.
             while (d[k] != ':' && d[k] != '\n' && d[k] != '\r')
                 ++k;
             end = d[k] == '\n' ? k : v.find('\n', k);
         }
         if (k == at ? d[k] != ':' : d[at] == '#')
             continue; // empty lines and comments are never compared
-#if defined(__SSE2__)
+#if defined(PWFILE_LOOK32)
         if (k - at <= 16 && v.size() - at >= 32) {
-            // The key's bytes are in the first vector looked at already.
-            const __m128i places =
-                _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-            __m128i in = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(k - at)), places);
-            __m128i key = _mm_and_si128(a, in);
-            auto lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(key));
-            auto hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(key, key)));
+            // The key's bytes are in the first 16 looked at already.
+            std::uint64_t lo;
+            std::uint64_t hi;
+            key_words(d + at, k - at, lo, hi);
             which = find.find(v.substr(at, k - at), lo, hi);
         } else
 #endif
